When a scan or OCD register read returns more data than the caller's vector has room for, `jtagScan` and `readOCDRegister` carry the vector's old bytes over into the larger storage, although the IDE's answer then overwrites them. For long answers in a reused vector this wastes copying and keeps two large blocks in memory at once. Growing the vector for an answer should not preserve stale content, nor reserve beyond the longest answer a scan can give. Vectors with enough capacity must keep their storage, successful results must stay the same, and scans or reads that lengthen step by step must not reallocate each time.

Both functions that receive data from the IDE prepare the caller's vector with a plain `resize`: `tdo.resize(tdoSize)` in `jtagScan` and `data.resize(size)` in `readOCDRegister`. `std::vector::resize` promises to keep the existing elements. When the new size exceeds the capacity, it therefore allocates a second block, moves the old bytes over, zero-fills the rest and only then frees the first block. Here that promise has no value, because the vector is purely an output and the IDE writes the answer over it.

The cost matters when a script reuses one vector for answers of growing length. Take a `tdo` with size and capacity 100000 and a scan of 1048576 bits, which needs 131072 bytes. Today `resize` copies 100000 stale bytes, zero-fills 31072 more and holds both blocks until the copy is done, which is at least 231072 bytes. A standard library that grows geometrically may also reserve about 200000 bytes, although `MAX_SCAN_BITS` means that no answer is longer than 131072.

I put the sizing into one file-local helper, `resizeForAnswer`, and use it in both places. If the capacity suffices, it does just what happens today: a `resize` within the existing block. Otherwise it first frees the old block by swapping with an empty vector, then reserves new storage, then resizes. In the example it frees the 100000 bytes, reserves 131072 and fills those once. The number of bytes written is the same as before, so the gain lies in not reading the stale block, not holding it alongside the new one and not over-reserving. The value initialisation itself remains, since `std::vector<BYTE>` offers no way to avoid it.

The obvious shorter form, calling `clear()` before every `resize`, would be worse. It would zero-fill the whole vector on each call, even when a polling loop reads the same register into a vector that already has the right size, where `resize` does nothing today. Assigning a new vector on every call has the same flaw and adds an allocation. That is why the capacity test comes first and the common repeated call stays as cheap as it is now.

Reserving exactly the needed size would also bring a regression. Scans that lengthen by a byte at a time would allocate on each call, whereas geometric growth spreads that cost. So the helper reserves the larger of the needed size and twice the old capacity, with the doubled figure capped at `MAX_ANSWER_BYTES`. For a capacity of 8 and an answer of 9 bytes it reserves 16; for a capacity of 4 and a 64-bit read it reserves 8. Near the top the cap takes over, as the 131072-byte example shows.

The case I want to be sure of is a caller that passes the same vector as `tdi` and `tdo`, because freeing the storage would then destroy the input. Both lengths come from the same bit count unless an ignore flag makes one of them 0. An input that is sent must already hold its full length, which `jtagScan` checks earlier, so the vector then has capacity for the answer and takes the plain `resize` branch. The storage is replaced only when no input is sent, and then there is nothing to protect. This depends on the order of those steps, so I state it in a comment at the call.

Two effects appear only on failure. If the IDE fails a call after the vector has grown, the front of the vector may hold zeros where it used to hold old bytes. The comment on `readOCDRegister` already says that the content means nothing then, and I extend it to mention the fresh storage. If the allocation itself fails, the vector is left empty instead of keeping its old content.

A test should check a read into a short vector that has to grow, a second read of the same length that leaves `data()` at the same address, and a shorter read that keeps the capacity. It should also check an in-place scan with one vector for both directions, where the IDE must receive the original input bytes. For growth to 1048576 bits, the size should be 131072 and the content should be the IDE's answer.

@@ -6,6 +6,9 @@
  * the IDE gets a pointer. A non-zero result, S_FALSE included, goes to throwException.
  */
 #include "controllers/cdatacontroller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/duvalinkhelpers.h"
 #include "core/iexception.h"
@@ -35,6 +38,26 @@
 // the port, is no wider. A longer count is refused before an output of up
 // to 512 MiB is made for an answer the IDE would refuse.
 const DWORD MAX_SCAN_BITS = 1u << 20;
+
+// The bytes of the longest answer, and so the most that growing reserves.
+const size_t MAX_ANSWER_BYTES = MAX_SCAN_BITS / 8;
+
+// Sizes a vector that the IDE is about to fill. Within its capacity this is
+// a plain resize, which costs nothing when the size is the same as before.
+// Beyond it the old storage is freed first: resize alone would copy the old
+// bytes into the new block, only for the answer to overwrite them, and hold
+// both blocks meanwhile.
+void resizeForAnswer(std::vector<BYTE> &buffer, size_t size)
+{
+    const size_t capacity = buffer.capacity();
+    if (size > capacity) {
+        std::vector<BYTE>().swap(buffer);
+        // Doubling keeps answers that lengthen step by step from allocating
+        // on every call.
+        buffer.reserve(std::max(size, std::min(capacity * 2, MAX_ANSWER_BYTES)));
+    }
+    buffer.resize(size);
+}
 
 }  // namespace
 
@@ -71,7 +94,10 @@
     }
     const DWORD tdoSize = Scan_OUT_Size(head);
     if (isTDOWanted) {
-        tdo.resize(tdoSize);
+        // The caller may pass one vector as tdi and tdo. An input that is sent has at least
+        // tdoSize bytes, so the vector then has the capacity and keeps its content; its storage
+        // is replaced only when no input is sent.
+        resizeForAnswer(tdo, tdoSize);
     }
     SScan_OUT answer = {};
     // A null pointer accompanies a length of zero in both directions, so the IDE is not given the
@@ -84,7 +110,8 @@
     }
 }
 
-// Resizes data to the register's byte count and lets the IDE fill it. If the call fails, the
+// Resizes data to the register's byte count and lets the IDE fill it. A vector without the
+// capacity gets fresh storage, and its old bytes are not carried over. If the call fails, the
 // vector keeps its new length, so its content means nothing after an exception.
 void CDataController::readOCDRegister(DWORD registerNumber, DWORD dwNumBits, std::vector<BYTE> &data)
 {
@@ -97,7 +124,7 @@
             .addData("maxNumBits", MAX_SCAN_BITS);
     }
     const DWORD size = jtagByteCount(dwNumBits);
-    data.resize(size);
+    resizeForAnswer(data, size);
     // The same header layout serves reading and writing; ocdRead or ocdWrite sets the direction,
     // and the data travels as the variable output or input accordingly.
     const SOCD_IN head = {0, ocdRead, registerNumber, dwNumBits};
